The shelter evaluation spells out its pawn ranks separately for White and for Black: the home and third-rank squares of a wing, the third-rank pair, and the stonewall pawns with the e-pawn they face. Anyone who tunes one of these rules has to change two rank numbers that must mirror each other, and a slip quietly makes the evaluation favour one colour. Please rework this code so that each rule is stated once, from the examined side's point of view, and holds for both colours. The shelter weaknesses must stay exactly as they are for any position.

The shelter code is correct today, but it expresses its geometry in absolute ranks. In CountWing, second is on rank 1 for White and rank 6 for Black, third is on rank 2 or rank 5, and rank3 repeats the choice between 2 and 5 a few lines later. FacesStonewall does the same with enemy_rank, which is 4 or 3, and with e_pawn, which has two complete expressions. Each pair is one chess rule written twice, and nothing but care keeps the halves mirrored. If somebody changes only the White half, the code still compiles and Black's shelter is simply judged by another rule.

The cause is that the pawn sets reach these functions in board coordinates, so every function that looks at a rank needs side to interpret it. I want to settle the colour question once, before any counting starts. If EvaluateShelter turns both pawn sets into the examined side's own view, the home rank is always 1, the third rank is always 2 and the stonewall rank is always 4. CountWing and FacesStonewall then no longer need side at all.

Turning the board top to bottom maps rank r to 7 - r and leaves the file alone. On a Bitboard with eight squares per rank, that is a reversal of the eight bytes, so OwnView returns the set unchanged for White and __builtin_bswap64 of it for Black. The bitboard helpers already rely on builtins of the same family, such as __builtin_ctzll, so this brings in no new compiler requirement. Because files do not move, WING_FILES and the file masks keep their meaning, and the open and half-open counts come out as before.

The code base also offers FlipRank for a single square, and RelativeRank. I could wrap every SquareOf call in a flip that depends on side, but then side would still travel through every function, and each new square test would have to remember the flip. Converting the two sets at the top puts the colour decision in one place. It costs two byte swaps for Black and none for White, which should be negligible beside the rest of the work. EvaluatePawnStructure also fills the record only on a pawn-cache miss.

While the ranks change, I also want the damage rule to stand on its own. At present it is a nested block inside the file loop with three separate increments, and its weight for the knight file hides behind i == 1. PawnDamage states it directly: 0 if an own pawn is at home on that file, otherwise 1, plus 1 if no own pawn is on the third rank either, plus 1 on the knight file. The loop passes i == 1 as that last condition. The order of files and the early break before the third file stay as they are, since the break depends on wc.Any() and the counts feeding it are the same.

Take White with pawns on f2, g3 and h2, facing Black pawns on f7, g7 and h7. On the king side the h-file gives 0. The g-pawn has left home but stands on the third rank, so the present lines add 1 and then 1 more for i == 1. The f-file gives 0, and damage is 2. For Black with f7, g6 and h7 against f2, g2 and h2, the present lines use ranks 6 and 5 and also reach 2. With the new lines, g6, square 46, becomes square 22, which is g3, and PawnDamage returns 2 through the same path as for White. If Black's h-pawn is on h6 as well, damage reaches 3 and the third-rank pair brings it back to 2, both before and after.

The stonewall works out the same way. With Black as the root side, a Black pawn on e7 and White pawns on d4 and f4, the present code picks enemy_rank 3 and finds the wall. In Black's own view the White pawns on squares 27 and 29 become 35 and 37, which are d5 and f5, and e7, square 52, becomes 12, which is e2. The wall and e_pawn tests match, so the king-side weakness still gains 7. The check that eval_root.side equals side stays in EvaluateShelter, because it concerns the search and not the pawns.

A few details need care. Both own and enemy must be turned, since a mix of views would give wrong stonewall results for Black. Doubled pawns behave as now: one pawn at home is enough for no damage, even if another stands further up the file. The pair exemption still looks at files[2] even when the loop has stopped early, but it only acts when damage is positive. EvaluateShelter keeps its signature, and the values it writes into shelter_weakness are the same, so pawn_structure.cpp and the cached record need no change.

A test should pin down colour symmetry together with the actual values. For a handful of pawn positions, it should mirror the board, swap the colours and the root side, and expect shelter_weakness for each wing to swap sides exactly. The g3 case, the pair on g3 and h3, and the stonewall with the e-pawn on its second and third rank are the useful ones. Symmetry alone would not notice a rank that is wrong for both colours, so at least one position per rule should also compare against the number the present code gives.

@@ -14,6 +14,17 @@
 // file is the knight file, whose pawn matters most.
 const int WING_FILES[2][3] = {{7, 6, 5}, {0, 1, 2}};
 
+// Ranks as the examined side counts them, 0 = its back rank.
+const int HOME_RANK = 1;
+const int THIRD_RANK = 2;
+const int WALL_RANK = 4;  // where the enemy's stonewall pawns stand
+
+// A pawn set as side sees it: Black's view is the board turned top to
+// bottom, so the ranks above serve both sides.
+Bitboard OwnView(int side, Bitboard pawns) {
+  return side == WHITE ? pawns : __builtin_bswap64(pawns);
+}
+
 // What the three files of a wing show for one side.
 struct WingCount {
   int open = 0;
@@ -23,9 +34,17 @@
   bool Any() const { return open + own_half_open + enemy_half_open + damage > 0; }
 };
 
-// Counts one wing for side; the third file only when the first two
-// already showed something.
-WingCount CountWing(Bitboard own, Bitboard enemy, int side, const int (&files)[3]) {
+// Damage of a file with own pawns: one when none is at home, one more when
+// none is on the third rank either, and one more on the knight file.
+int PawnDamage(Bitboard own, int file, bool knight_file) {
+  if (own & Bit(SquareOf(file, HOME_RANK))) return 0;
+  const bool on_third = own & Bit(SquareOf(file, THIRD_RANK));
+  return 1 + (on_third ? 0 : 1) + (knight_file ? 1 : 0);
+}
+
+// Counts one wing from pawn sets in the side's own view; the third file
+// only when the first two already showed something.
+WingCount CountWing(Bitboard own, Bitboard enemy, const int (&files)[3]) {
   WingCount wc;
   for (int i = 0; i < 3; ++i) {
     if (i == 2 && !wc.Any()) break;
@@ -36,19 +55,12 @@
       ++wc.own_half_open;
     } else {
       if (!(enemy & file)) ++wc.enemy_half_open;
-      const int second = SquareOf(files[i], side == WHITE ? 1 : 6);
-      const int third = SquareOf(files[i], side == WHITE ? 2 : 5);
-      if (!(own & Bit(second))) {
-        ++wc.damage;
-        if (!(own & Bit(third))) ++wc.damage;
-        if (i == 1) ++wc.damage;
-      }
+      wc.damage += PawnDamage(own, files[i], i == 1);
     }
   }
   // A pawn pair on the third rank with the knight-file pawn still shelters.
-  const int rank3 = side == WHITE ? 2 : 5;
-  const bool middle = own & Bit(SquareOf(files[1], rank3));
-  const bool beside = own & (Bit(SquareOf(files[0], rank3)) | Bit(SquareOf(files[2], rank3)));
+  const bool middle = own & Bit(SquareOf(files[1], THIRD_RANK));
+  const bool beside = own & (Bit(SquareOf(files[0], THIRD_RANK)) | Bit(SquareOf(files[2], THIRD_RANK)));
   if (middle && beside && wc.damage > 0) --wc.damage;
   return wc;
 }
@@ -58,15 +70,11 @@
   return HALFOPEN[wc.own_half_open] + (HALFOPEN[wc.enemy_half_open] >> 1) + OPENFILE[wc.open] + wc.damage;
 }
 
-// d5 and f5 against a pawn on e2 or e3 (for White; mirrored for Black):
+// d5 and f5 against a pawn on e2 or e3, both sets in the side's own view:
 // the enemy's stonewall aims at the engine's king side.
-bool FacesStonewall(const Position& pos, int side) {
-  const Bitboard own = pos.bitboards[PAWN][side];
-  const Bitboard enemy = pos.bitboards[PAWN][side ^ 1];
-  const int enemy_rank = side == WHITE ? 4 : 3;
-  const Bitboard wall = Bit(SquareOf(3, enemy_rank)) | Bit(SquareOf(5, enemy_rank));
-  const Bitboard e_pawn = side == WHITE ? Bit(SquareOf(4, 1)) | Bit(SquareOf(4, 2))
-                                        : Bit(SquareOf(4, 6)) | Bit(SquareOf(4, 5));
+bool FacesStonewall(Bitboard own, Bitboard enemy) {
+  const Bitboard wall = Bit(SquareOf(3, WALL_RANK)) | Bit(SquareOf(5, WALL_RANK));
+  const Bitboard e_pawn = Bit(SquareOf(4, HOME_RANK)) | Bit(SquareOf(4, THIRD_RANK));
   return (enemy & wall) == wall && (own & e_pawn);
 }
 
@@ -74,11 +82,11 @@
 
 void EvaluateShelter(const Position& pos, PawnInfo& info) {
   for (int side : {BLACK, WHITE}) {
-    const Bitboard own = pos.bitboards[PAWN][side];
-    const Bitboard enemy = pos.bitboards[PAWN][side ^ 1];
+    const Bitboard own = OwnView(side, pos.bitboards[PAWN][side]);
+    const Bitboard enemy = OwnView(side, pos.bitboards[PAWN][side ^ 1]);
     for (int wing : {KING_SIDE, QUEEN_SIDE}) {
-      int weakness = Weakness(CountWing(own, enemy, side, WING_FILES[wing]));
-      if (wing == KING_SIDE && eval_root.side == side && FacesStonewall(pos, side)) weakness += 7;
+      int weakness = Weakness(CountWing(own, enemy, WING_FILES[wing]));
+      if (wing == KING_SIDE && eval_root.side == side && FacesStonewall(own, enemy)) weakness += 7;
       info.shelter_weakness[wing][side] = static_cast<uint8_t>(weakness);
     }
   }
